When an accessory barcode scanned at the packing station belongs to several inventory items, nothing is added and the operator is told nothing. The parcel can then be packed without that accessory being recorded. Such a scan should be reported with the error tone, giving the barcode, how many items share it, and the first few of them, so that the operator notices and the item data can be corrected.

After the accessory lookup, the reply is turned into `items`, and two cases are told: an empty list goes to `tellNotFound`, and a single item without an id gets the unusable-reply message. The block after that only acts when `items.size() == 1`. A successful reply with two or more items therefore matches none of these conditions, so no row is counted and no message appears. The comment above the checks says that a scan that added nothing is told, and this case breaks that rule. An operator who scans without looking will probably take the scan as counted.

I want to report the case and leave the decision to a person. Taking the first item would be easy, but the pack request would then probably carry an id that nobody chose, and a wrong accessory is worse than a missing one that was announced. A selection window would be a much larger feature, and it would interrupt a station that is driven by a scanner. I use `Varo_StationFrame::tellError` and not `Varo_Call::showInfo`, because the frame provides `tellError` for a number that did nothing, so that it is heard as well as seen. The call belongs beside the other two messages, inside the same `Work`, so that keys typed while it is up are kept in the same way.

The text starts with the existing failure line, then gives the trimmed barcode and the number of items. Each listed item shows its number, name and specification name, because items that share a barcode may well differ only in specification. An item with none of these three is listed by its id. The list stops at five items and ends with an ellipsis line when there are more, so a broad match does not fill the message, while the count still gives the full number. The barcode and names come from outside, so I concatenate them and never use them as a format string.

Take barcode `690001` with a reply of two items, `A1 纸箱 大` and `A2 纸箱 小`. Today `items.size()` is 2, both checks fail, the block for one item is skipped, and the operator sees nothing. With the new branch the message reads `辅料查询失败!`, then `条码[690001]对应2种辅料, 未添加:`, then one line for each item. With seven items, the count says 7, five items are listed and the last line is `...`. In both cases still no row is added, because the later condition continues to require exactly one item.

A failed call stays out of the new branch because the branch also requires `call.ok()`. Tests should pin down that two items produce one message containing the barcode and both items and leave the accessory table unchanged, that exactly five items give no ellipsis while six do, and that an item without number, name and specification appears by its id. The replies with no item and with one item should be checked again, since their branches sit directly beside the new one.

@@ -43,6 +43,28 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// What the operator is told when several items carry the scanned barcode: how
+// many, and the first few by number, name and specification, one per line.
+QString severalItemsText(const QString &failureLine, const QString &barcode, const QVector<InventoryItem> &items)
+{
+    const int listedItems = 5;
+    // Barcode and names are outside text: joined, never used as a format.
+    QString text = failureLine + QStringLiteral("\n条码[") + barcode + QStringLiteral("]对应")
+        + QString::number(items.size()) + QStringLiteral("种辅料, 未添加:");
+    for (int i = 0; i < items.size() && i < listedItems; ++i) {
+        const InventoryItem &item = items.at(i);
+        const QStringList parts{item.number(), item.name(), item.specName()};
+        QString label = parts.join(QLatin1Char(' ')).simplified();
+        // An item with none of them is listed by its id.
+        if (label.isEmpty())
+            label = item.id();
+        text += QLatin1Char('\n') + label;
+    }
+    if (items.size() > listedItems)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -242,12 +264,15 @@
         m_frame->home()->openingDone();
         items = jsonArrayToRecords<InventoryItem>(call.result);
         // A scan that added nothing is told, refused or not found; so is an
-        // item without the id the pack would send for it.
+        // item without the id the pack would send for it, and so are several
+        // items under one barcode: which of them was used is not known.
         if (call.ok() && items.isEmpty())
             Varo_StationFrame::tellNotFound(failure, barcode.trimmed(), QStringLiteral("辅料"));
         else if (call.ok() && items.size() == 1 && items.first().id().isEmpty()) {
             Varo_Call::showInfo(Varo_Call::unusableReplyText(failure));
             items.clear();
+        } else if (call.ok() && items.size() > 1) {
+            Varo_StationFrame::tellError(severalItemsText(failure, barcode.trimmed(), items));
         }
     }
     if (call.ok() && items.size() == 1) {
